When a level fails and the extra-moves offer opens, its payment buttons are set once and then stay as they were. A rewarded ad that finishes loading a few seconds later is not offered, and a button can stay up after its ad or the needed coins are gone. While the offer is open, its buttons should follow the coin balance and the ad state within about half a second, and a tap on either payment should bring them up to date at once. An open offer must not turn into a loss by itself; the player still decides.

The offer is set up in one pass when the level fails. In that pass the code compares `Coin()` with `extraMoveFee`, asks the ad service whether a rewarded ad is loaded, and sets `extraMovesViaCoinButton` and `extraMovesViaAdButton` from the two answers. `adButton` is set from `RewardedAdOffered()` a few lines earlier. After that the offer node is activated, and nothing in this setup looks at the balance or the ads again.

This matters because the offer waits for a decision, and both inputs can change in the meantime. A rewarded ad is loaded in the background, so it may well become ready a moment after the board runs out of moves. A loaded ad can also be used up or go away. In either case the screen keeps showing the answer from the instant of the failure.

Take a fee of 20, a balance of 25 and an ad that becomes ready three seconds after the offer opens. Under the present lines `coins` is true and `ad` is false, so only the coin button appears, and the ad button stays hidden for as long as the offer is up. With the new behaviour the first pass gives the same result, but the first check after the ad has loaded activates the ad button. The player can then choose to keep the coins.

The opposite case is a stale button. With the same fee, suppose the offer opens at a balance of 20 and the balance then drops to 19. The tap handler already reads the balance again and returns without charging, so no money is lost, but the coin button stays up and does nothing. After the change the button disappears at the next check, or at the tap itself if the tap comes first.

I put the whole decision into one helper, `ShowPayWays`, which reads the balance and the ad service, sets the three buttons and returns what it found. The failure path uses the returned values to choose between the offer and the immediate loss, so the decision and the buttons cannot disagree. The comparison stays `>=`, which means the exact fee is still enough. `adButton` keeps its own, stricter question, because `RewardedAdOffered()` also respects the server's pacing, while the payment button depends on `RewardedAdLoaded()`.

For the repetition I use a sequence, `FollowPayWays`, started when the offer node becomes active. A notification from the ad layer would be the other natural design, but `AdService` has no event for a finished load, only queries. An `Update` override would have to be declared in the class, and it would keep running for the whole life of the object. A sequence exists only for the time of the offer and is owned by the behaviour, so destroying the behaviour stops it too.

I check every half second instead of every frame. Preference reads are not cached and go to the store each time, so doing that on each frame is needless work for something that changes rarely. Half a second is still quick for someone looking at a pop-up. `WaitSeconds` counts real time, so the check also continues if the time scale is 0 while the offer is up.

The sequence ends by looking at `OfferShown()` after each wait, so accepting, declining or dismissing needs no extra call to stop it. The only overlap I can think of is an offer that closes and opens again inside one half-second wait, which would leave two sequences running. Since the offer is made once per play, that would take a restart and a new failure in that time. Even then both would set the same buttons to the same values and end together, so I do not keep a handle for it.

The delicate case is an open offer that loses its last way to pay. At the failure itself that still means an immediate loss, as today. It would be wrong to apply the same rule later, because the ad service probably stops reporting a loaded ad as soon as that ad starts to play. A player with too few coins would then lose the level while watching the very ad that pays for the moves. So the follow-up only sets buttons. The offer stays open, and the decline button, which calls `DismissNomoreMoves`, remains the way out.

The two payment handlers should not wait for the next check. `UseCoinsForExtraMoves` now takes its answer from `ShowPayWays`, so a refused tap also removes the button that was refused, and the fee comparison lives in one place. The charge that follows is the same as before. `ShowAds` refreshes after asking for the ad, because the close callback arrives only when an ad was shown and closed. If the ad was already gone, the tap has no other visible effect, and hiding the button tells the player why.

I leave the ad callback as it is, including the fact that it does not look at its `bool`. Whether an ad that was closed early should still pay is a separate decision about rewards, and this work is only about which buttons are visible. If a test double calls the callback immediately, the refresh after it merely sets buttons inside an offer that has already closed, which is harmless.

A test should open the offer with a balance of 25 and no loaded ad, mark the ad as loaded, advance real time by more than half a second and expect the ad button to be active. A second should open at 20, set the balance to 19, tap the coin button and expect the balance to remain 19, the button to be hidden and the offer to be open. A third should remove both ways to pay from an open offer and check that no life is taken until the player declines. The case with 19 coins and no ad at the failure should still go straight to the loss.

@@ -1,7 +1,8 @@
 /*
  * Takes a failed level either to an offer of extra moves or straight to the loss.
  * OnLevelFailedInfo decides, from whether the offer was already made in this play and whether the
- * player can pay by coins or by a loaded ad. Accepting hands control back to PlayManager;
+ * player can pay by coins or by a loaded ad. While the offer is open, FollowPayWays keeps its
+ * buttons in step with the balance and the ads. Accepting hands control back to PlayManager;
  * declining joins the direct road in LevelLost, which takes the life and then fills and opens the
  * summary. Retry, GotoHome and Dismiss close that summary again, through CloseThen.
  */
@@ -28,6 +29,44 @@
 using services::PreferenceManager;
 
 namespace {
+// Seconds between two looks at the ways to pay while the offer is open: soon enough for a player
+// who waits for an ad, and rare enough that the stored balance is not read on every frame.
+constexpr double kPayWaysCheckSeconds = 0.5;
+
+// How the player can pay for the extra moves at this moment.
+struct PayWays {
+  bool coins = false;
+  bool ad = false;
+};
+
+// Sets the offer's buttons from the present balance and ads, and returns the ways to pay it found.
+PayWays ShowPayWays(const LevelLose& lose) {
+  auto* ads = services::Ads();
+  PayWays ways;
+  // The exact fee is enough: with a fee of 20, a balance of 20 shows the coin button and 19 does
+  // not.
+  ways.coins = services::PreferenceManager::Coin() >= lose.extraMoveFee;
+  ways.ad = ads != nullptr && ads->RewardedAdLoaded();
+  // Stricter than a loaded ad: the server's pacing must allow one now, too.
+  if (lose.adButton != nullptr) {
+    lose.adButton->SetActive(ads != nullptr && ads->RewardedAdOffered());
+  }
+  if (lose.extraMovesViaCoinButton != nullptr) lose.extraMovesViaCoinButton->SetActive(ways.coins);
+  if (lose.extraMovesViaAdButton != nullptr) lose.extraMovesViaAdButton->SetActive(ways.ad);
+  return ways;
+}
+
+// Runs while the offer is open and ends by itself once it is closed, whichever way that happens.
+// It never turns the offer into a loss, even with no way to pay left: the ad being watched may no
+// longer count as loaded, and its reward is still to come.
+Sequence FollowPayWays(const LevelLose* lose) {
+  co_await WaitSeconds(kPayWaysCheckSeconds);
+  while (lose->OfferShown()) {
+    ShowPayWays(*lose);
+    co_await WaitSeconds(kPayWaysCheckSeconds);
+  }
+}
+
 void HapticFailure() {
   if (services::PreferenceManager::IsVibration()) services::NativeUtility::HapticFailure();
 }
@@ -50,26 +89,22 @@
   } else {
     if (adButton != nullptr) adButton->SetActive(false);
     if (pm != nullptr) pm->IsExtraMoveTake = true;
-    if (adButton != nullptr)
-      adButton->SetActive((services::Ads() != nullptr && services::Ads()->RewardedAdOffered()));
     PlaySound("LEVEL_LOSE_ADS");
     if (extraMovesViaCoinButton != nullptr) extraMovesViaCoinButton->SetActive(false);
     if (extraMovesViaAdButton != nullptr) extraMovesViaAdButton->SetActive(false);
     if (image != nullptr) image->picture = heartSprite[0];
     if (extraMoveFeeText != nullptr) extraMoveFeeText->text = "x" + std::to_string(extraMoveFee);
-    // The exact fee is enough: with a fee of 20, a balance of 20 shows the coin button and 19 does
-    // not.
-    bool coins = services::PreferenceManager::Coin() >= extraMoveFee;
-    bool ad = (services::Ads() != nullptr && services::Ads()->RewardedAdLoaded());
-    if (extraMovesViaCoinButton != nullptr) extraMovesViaCoinButton->SetActive(coins);
-    if (extraMovesViaAdButton != nullptr) extraMovesViaAdButton->SetActive(ad);
-    // With no way to pay, the offer would be a dead end, so the level is lost at once.
-    if (!coins && !ad) {
+    const PayWays ways = ShowPayWays(*this);
+    // With no way to pay at the failure, the offer would open as a dead end, so the level is lost
+    // at once.
+    if (!ways.coins && !ways.ad) {
       HapticFailure();
       LevelLost();
     } else if (noMoreMovesObject != nullptr) {
       noMoreMovesObject->SetActive(true);
       if (ropeAnimator != nullptr) ropeAnimator->SetInteger("STATE", 0);
+      // An ad may finish loading, or the balance change, while the player decides.
+      StartSequence(FollowPayWays(this));
     }
   }
   services::LogAttributionEvent("af_level_achieved",
@@ -77,8 +112,9 @@
 }
 
 void LevelLose::UseCoinsForExtraMoves() {
-  // The balance is read again at the tap, since it may have changed after the offer was opened.
-  if (services::PreferenceManager::Coin() < extraMoveFee) return;
+  // The balance is read again at the tap, since it may have changed after the last check. A refused
+  // tap also hides the coin button at once, so it does not stay up without effect.
+  if (!ShowPayWays(*this).coins) return;
   if (auto* sync = services::Sync()) {
     sync->UpdateResourcesTransaction(extraMoveFee, services::ServerSync::SINK, "COIN",
                                      "EXTRA_MOVES");
@@ -90,6 +126,9 @@
 
 void LevelLose::ShowAds() {
   services::ShowRewardsAds([this](bool) { OnExtraMovesGet(); });
+  // The callback comes only after an ad was shown and closed. If the ad was gone by the time of the
+  // tap, hiding its button is the answer the player gets.
+  ShowPayWays(*this);
 }
 
 void LevelLose::OnExtraMovesGet() {
